After the background threads have drawn the neighbouring pages, each one keeps the full-size pixels of the last picture it decoded for as long as it lives, even while the user stays on one page and nothing is queued. With large photos and many cores, that is hundreds of megabytes held for no purpose. Please let a background thread that has had no work for a few seconds give that memory back. Turning page after page quickly should still decode into the same buffers, and which cells get drawn ahead should not change.

The memory is held in `Background::work`. It declares `TBitmap scratch` before the loop, so the buffer lives exactly as long as the thread. The loop condition is an untimed `wake_.wait`, and a worker with nothing to do sleeps there with its last decoded picture still in `scratch`. Reusing one buffer from picture to picture is deliberate and useful while there is a queue. Once the queue is empty, nothing in the loop ever lets go of the pixels.

The cost is easy to estimate, because `TBitmap` stores 24 bits per pixel. A 6000 x 4000 photo takes 72,000,000 bytes, so eight workers that each decoded one hold 576,000,000 bytes. Today that amount stays allocated after the last job, whether the user looks at the page for ten seconds or an hour. With the new wait and a keep time of five seconds, each worker drops its 72,000,000 bytes five seconds after it last went looking for a job and found none.

The simplest alternative is to clear `scratch` as soon as the queue runs out. I decide against it because the queue runs out after every page: someone turning pages steadily would make each worker free and allocate a large buffer each time. `reshapeForOverwrite` exists precisely so that a decoder touches no fresh memory when sizes match, and immediate release would waste that between pages. Ending idle threads would also free the memory, but `start` counts on `workers_` only growing and uses its size as the next worker's index, so that is a larger change for the same gain.

I therefore put the wait into a helper, `waitForJob`, with the predicate the loop uses now: `index < limit_ && next_ < jobs_.size()`. If the worker holds a buffer, it first waits with `wait_for` for at most `kScratchKeep`. If that returns false, the buffer is released. Either way the function ends with the same untimed `wait` as today, and its result decides whether the loop goes on. A worker with an empty buffer, such as one that has just started, skips the timed wait, so an idle worker wakes once to release its memory and does not keep polling.

Freeing a large image can take a moment, and the class comment says that the lock guards only the queue. So I unlock around the assignment and lock again afterwards. A round may start in that gap and its `notify_all` may find this worker not waiting. That is harmless, because the final `wait` evaluates the predicate before it sleeps and picks up the new job at once.

Stopping needs no special branch. A stop request ends `wait_for` early, and when there is no job the buffer is released and the final `wait` returns false immediately, which ends the loop as it does now. A worker whose index is no longer below `limit_`, after the thread count has been lowered, fails the predicate just as it does on an empty queue, so it gives its buffer back as well. `busy_` is not touched while waiting, so the value `backgroundIdle` reports does not depend on whether a buffer is still held.

What changes for callers is small. The first picture each worker decodes after a long pause goes into newly allocated memory, which costs a little time on a background thread. A renderer installed through `setRenderer` receives `scratch` as a parameter, so it may now see an empty bitmap where it would have seen the previous picture. It must already cope with that, since a new thread's first job passes an empty one.

That parameter also makes the behaviour testable. A test can set one thread, install a renderer that records `scratch.isEmpty()` and then gives the bitmap a size, and prefetch files that the cache does not hold. A second prefetch started right away should see a filled buffer on its first job, and one started well over five seconds after the work has gone idle should see an empty one. The existing checks on what prefetching draws should hold as they are, because the predicate and the handling of a job stay the same.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -84,6 +85,11 @@
     return {counters.ListPosition - 1, count};
 }
 
+// How long a background worker without a job keeps its picture buffer: long
+// enough that turning page after page decodes into the same memory, short
+// enough that a user who stays on a page soon has that memory back.
+constexpr std::chrono::seconds kScratchKeep{5};
+
 // Background threads yield the cores to the fill's own threads, which run at
 // the normal priority. Should the kernel refuse, they run at the normal
 // priority too, which is only slower for the fill.
@@ -99,6 +105,8 @@
 // takes no job of an old round, a decode of an old round stops within a few
 // rows, and a cell of one finished late is thrown away. The lock guards only
 // the queue and is never held while decoding.
+// A worker left without a job for kScratchKeep frees its picture buffer; the
+// thread itself stays and takes a new buffer with its next picture.
 class PageFiller::Background {
 public:
     explicit Background(std::shared_ptr<ThumbnailCache> cache) : cache_(std::move(cache)) {}
@@ -144,13 +152,30 @@
     }
 
 private:
+    // Waits until there is a job for this worker; false when it is asked to
+    // stop and there is none. A buffer left from an earlier job is kept for
+    // kScratchKeep, then freed with the queue unlocked. A job queued during
+    // that moment is not missed: the last wait looks before it sleeps.
+    bool waitForJob(std::unique_lock<std::mutex>& lock, const std::stop_token& stop, int index, TBitmap& scratch)
+    {
+        const auto hasJob = [&] { return index < limit_ && next_ < jobs_.size(); };
+        const bool holdsBuffer = !scratch.isEmpty();
+        if (holdsBuffer && !wake_.wait_for(lock, stop, kScratchKeep, hasJob)) {
+            lock.unlock();
+            scratch = TBitmap();
+            lock.lock();
+        }
+        return wake_.wait(lock, stop, hasJob);
+    }
+
     void work(const std::stop_token& stop, int index)
     {
         lowerThisThreadsPriority();
-        // One decoded picture per worker at a time, in one reused buffer.
+        // One decoded picture per worker at a time, in one buffer that is
+        // reused from job to job and freed when the worker stays idle.
         TBitmap scratch;
         std::unique_lock lock(mutex_);
-        while (wake_.wait(lock, stop, [&] { return index < limit_ && next_ < jobs_.size(); })) {
+        while (waitForJob(lock, stop, index, scratch)) {
             const std::uint64_t generation = generation_;
             const FilePath path = jobs_[next_++];
             const Renderer renderer = renderer_;
